The ledger statement tests only cover employees paid 20,000 a month, so every expected year leaves the annual bonus taxed on its own or has no bonus. Nothing checks a year where adding the bonus to the wages is cheaper, a year where both ways cost the same, or a year whose pay stays below its deductions. A non-resident's statement, which must carry no reconciliation, is not checked either. Please cover these four situations, because a wrong answer in any of them would misstate what an employee owes or gets back.

The table in TheYearReconciledFromTheMonths varies the first month and December's bonus, but the import writes a fixed "20000" as the month's income beside a fixed "2000" of special deductions. At that pay a whole year's taxable wages are 156,000, well into the 20 % band, so adding a 36,000 bonus to them is always dear. The "with a bonus" row shows it: 15,360 on its own against 21,480 combined, with combinedLower false. An implementation that never set combinedLower would satisfy that row.

What is missing is therefore a lower wage. I add an income member to Case, defaulting to "20000", and have the import use c.income. The default sits after combinedLower, so the rows already there keep their text and their meaning, and only a row about low pay has to name its wage. A separate test for low pay would repeat the comparison of month lines, totals and withholding that the loop already does.

The most useful wage is 7,000. Over a year that is 84,000, and 60,000 of basic deduction plus 24,000 of special deductions bring it to exactly 0. The wages then contribute no tax, and the figures depend on the bonus alone. It also avoids wages below the deductions in a bonus row, where the unused deduction would make combining cheaper for a second reason and blur what the row shows.

With a 36,000 bonus at that wage, the bonus on its own is taxed at 3 %, which is 1,080, and added to wages with 0 taxable it is again 36,000 at 3 %, which is 1,080. The Reconciliation struct promises that combinedLower means the bonus stays on its own where both ways cost the same, so the row expects false and a due of 0. A comparison written with "not greater" instead of "less" would fail here, as it would in the 20,000 rows without a bonus.

With a 48,000 bonus the two ways part. On its own, a twelfth of it is 4,000, which falls in the monthly 10 % band with a quick deduction of 210, so the tax is 4,590. Combined, 48,000 is taxed by the annual table at 10 % less 2,520, which is 2,280. The row expects combinedLower true. The ledger withheld 4,590 because the bonus was entered as 单独计税, so due is 2,280 less 4,590, or -2,310. This pins that due follows the lower way and not the way the bonus was entered. If the old import line were fed the same bonus at 20,000 a month, the taxable total would be 204,000 and the combined tax 23,880, against 18,870 on its own, so the lower way would not change.

The third low wage is 4,000, with no bonus. The year's 48,000 is less than the 84,000 of deductions, so the taxable amount must stop at 0. The row expects 0 for both taxes and 0 due. A negative taxable amount carried into the rate would otherwise show up as a refund that nobody is owed. The row also goes through the existing check that exempt is false, which fits because there is no tax to pay.

A non-resident does not fit this table, since the loop asserts that a reconciliation exists and then reads it. That case gets its own test. It imports three months, takes the employee from the statement, clears resident and stores it with putEmployee. Going through the statement first also shows that the reconciliation was there while the employee was a resident, so its absence afterwards comes from that one field. Importing a value in the 居民 column would be another route, but it would also rest on how that cell is read.

After the change the test expects no reconciliation, three lines, each month computed by Method::Monthly, and withholding in the lines and the total equal to what showLine gives. No month is declared, so putEmployee has no ground I know of to refuse the change, and it should recompute the open months. I leave the special deductions empty there, because how a non-resident's are treated is a separate question.

I leave out the case of tax still to pay, which would exercise the exemption. The cumulative method catches up every month, so reaching it probably needs opening balances with too little withheld, and that deserves its own test. The comment at the head of the file lists what is covered, so it has to name the new situations.

@@ -1,6 +1,7 @@
 // An employee's year and its reconciliation from the ledger's own month lines: a whole year at
 // one employer reconciles to nothing, a joiner's short year is refunded what the months' basic
-// deduction left out, and an annual bonus is compared both ways.
+// deduction left out, an annual bonus is compared both ways (each the lower, or both the same),
+// pay below the deductions is taxed nothing, and a non-resident has no reconciliation.
 #include "ledger/statement.h"
 #include "tests/ledger/ledger_support.h"
 
@@ -18,6 +19,7 @@
         const char* bonus; // December's, taxed on its own
         const char *taxSeparate, *taxCombined, *due;
         bool combinedLower;
+        const char* income = "20000"; // each month's
     };
     const Case cases[] = {
         // 240,000 − 60,000 − 24,000 = 156,000: 20 % less 16,920 = 14,280, all withheld.
@@ -26,6 +28,12 @@
         {"joined in July", 7, "", "2280", "2280", "-3000", false},
         // The bonus on its own: 36,000 × 3 % = 1,080; added: 192,000 × 20 % − 16,920.
         {"with a bonus", 1, "36000", "15360", "21480", "0", false},
+        // 84,000 − 60,000 − 24,000 = 0: the bonus is 36,000 × 3 % either way, and stays on its own.
+        {"a bonus the same both ways", 1, "36000", "1080", "1080", "0", false, "7000"},
+        // On its own 48,000 × 10 % − 210 = 4,590, as withheld; added: 48,000 × 10 % − 2,520.
+        {"a bonus lower when added", 1, "48000", "4590", "2280", "-2310", true, "7000"},
+        // 48,000 is below 60,000 + 24,000: nothing taxable, and nothing below 0.
+        {"pay below the deductions", 1, "", "0", "0", "0", false, "4000"},
     };
     int person = 0;
     for (const Case& c : cases) {
@@ -37,7 +45,7 @@
             import(m, makeRows(
                           {{ kZhang,
                              "张三",
-                             "20000",
+                             c.income,
                              "2000",
                              m == 12 ? c.bonus : "",
                              m == 12 && *c.bonus ? "单独计税" : "" }}));
@@ -70,5 +78,34 @@
     }
 }
 
+// The reconciliation is a resident's: a non-resident's statement has the months and their
+// totals alone.
+TEST_F(LedgerStatement, ANonResidentHasNoReconciliation) {
+    const std::string id = identityNumber(1);
+    for (int m = 1; m <= 3; ++m)
+        import(m, makeRows({{id.c_str(), "职工", "20000"}}));
+    const Outcome<ledger::Statement> resident = book->statement(2024, key(id.c_str()));
+    ASSERT_TRUE(resident.ok()) << resident.problem().message.toUtf8();
+    EXPECT_TRUE(resident->reconciliation);
+
+    ledger::Employee employee = resident->employee;
+    employee.resident = false;
+    ASSERT_TRUE(book->putEmployee(2024, employee).ok());
+    const Outcome<ledger::Statement> s = book->statement(2024, key(id.c_str()));
+    ASSERT_TRUE(s.ok()) << s.problem().message.toUtf8();
+    EXPECT_FALSE(s->reconciliation);
+    EXPECT_EQ(s->lines.size(), 3u);
+    engine::Exact withheld;
+    for (const ledger::StatementLine& l : s->lines) {
+        const Outcome<std::optional<ledger::MonthLine>> line =
+            book->showLine(2024, l.month, key(id.c_str()));
+        ASSERT_TRUE(line.ok() && *line);
+        EXPECT_EQ((*line)->method, ledger::Method::Monthly);
+        EXPECT_EQ(l.withholding, (*line)->withholding);
+        withheld += (*line)->withholding;
+    }
+    EXPECT_EQ(s->total.withholding, withheld);
+}
+
 } // namespace
 } // namespace iit::testing
